The stored-string fuzzer trusts too much. A value that a reader drops on its first pass still passes the round trip, because the comparison begins with the text written afterwards. A rejected profile may leave a player behind, and rejected statistics may change the totals, without a failure. The carried backpack is not fuzzed, and a settings file that has lost its end line is not tried. These are promises that a damaged save depends on, so the fuzzer should hold the readers to them, including that a backpack item whose name holds ";" is left out alone.

The fuzzer's main weapon for accepted input is a second round trip: read, write, read again, write again, and compare the two written forms. That proves the written form is stable. It does not prove that the first read kept what the input said, because the comparison starts from `once`, which is written after that read.

A profile shows the hole. Suppose the input is a valid profile with a gold count of 250, and suppose `Deserialize` forgot to copy it. The first player would hold 0, `once` would say 0, the second player would hold 0 and write 0 again, and the present check would be satisfied. With the new lines the same input goes through `Player::ParseProfile` as well, which yields 250 in `record.Gold`, and the comparison with the player's 0 fails.

I use `ParseProfile` as the second opinion because it is public and returns plain values in a `ProfileRecord` before they are matched to the game data. Comparing `once` with the input text is the obvious alternative, but the comment beside `once` rules it out: an accepted input need not be spelt the way `Serialize` writes it. I compare the four amounts, where wood and stone are the ones most easily mixed up, since their stored names are crossed. I leave the find chance out because it is a float, and a value that is not a number would never compare equal to itself, even in a correct player.

The rejected side of the profile is thin too. Today a null result only has to come with a message. The declaration of `Deserialize` also promises that nothing is made in that case, and the world here is shared by later inputs, so a stray player would pile up from one input to the next. I ask the world for a `tc::Player` after a rejection and fail if there is one. I prefer this to comparing `ObjectCount` before and after, because the search skips objects already waiting to be destroyed, and only a player that really stays behind is a fault.

The statistics have the same blind spot in a different form. Both components start with their totals at 0. If a counter were missing from what `Serialise` writes, the second component would still show 0 for it and nothing would differ whenever the input did not set it. It would not show even for a counter that the input does set, because only the two texts are compared, and both would lack it.

So I give the first component a different non-zero value in each counter before the input is read. `SerialisationToReference` lists the 18 counters with their fields, so a loop can set them to 1 through 18, and `TotalPoints`, which is a separate 64-bit field, gets 19. `Deserialise` keeps the value of any key that the text lacks, so these numbers survive an input that mentions only some keys. After the second read I compare the fields themselves and not just the text. A counter that is never written then shows up as, say, 10 against 0.

Those starting values also make the rejection check worth having. `Deserialise` promises that a failed read changes nothing. I keep the serialised form as `before` and compare it after a rejection. If an input had one good value followed by one that does not read, a reader that stored values as it went would leave the first one in place and differ from `before`. With zeros, a reader that wrongly cleared the totals on failure would look innocent.

The carried backpack is a stored string read back like the others, yet it has no part in the entry point today, and the comment on the list readers speaks of five keys that are all progress lists. I add it as a function of its own and not as a sixth key, because it can be held to a stricter rule: its names are stored in slot order, each followed by ";", and the setter and getter are a matching pair. The first half stores the raw text, reads the names, writes them with `SetCarriedItemNames` and expects the same names back.

The second half uses the text as an item name between "Rope" and "Torch". For the input "Lamp" the expected backpack is Rope, Lamp, Torch. For "Lamp;Bread;" the name holds the separator, so it must be left out while its neighbours stay, and the expected backpack is Rope, Torch. At present neither input ever reaches the backpack. An empty text skips this half, because I know of no promise about whether an empty name takes a slot, and a fuzzer should not invent one.

Order matters at the entry point. I call `Backpack` before `Lists`, since the latter probably still begins by emptying the store, as it needs a clean start for its own keys. The backpack key is then gone before the next input, and no player started in a later frame can meet it. The opposite order would leave it behind.

For the settings file the existing comparison of decoded maps is sound and I keep it. What it lacks is the reason the format has an end line with a count at all, which is to tell a cut-off file from a whole one. Random input rarely comes close to that case, but a file that has just been encoded is the ideal starting point. I take the encoded text, drop its last line and expect `DecodeSettings` to refuse the rest with a reason.

Cutting exactly the end line is deliberate. A cut at an arbitrary byte could remove only the final newline, and whether such a file still counts as whole is the decoder's business. Searching for the newline from `whole.size() - 2` passes over a closing newline if there is one, and since newlines in keys and values are escaped, what it finds is always the start of the end line. With no settings at all, the cut leaves just the header line, which must be refused as well. The reason goes into a fresh string, so an older message cannot stand in for a missing one.

A fuzz target is itself the test, so what needs checking is that existing seeds still run clean. Useful seeds are a valid profile with four different amounts, a statistics string whose last value is broken, a backpack with and without a closing ";", and a small encoded settings file. The opening comment states the rules of this target, so it has to name the backpack and the stricter promises too.

@@ -1,10 +1,13 @@
 // Stored strings read back at start-up: the profile under "Player", the lifetime statistics, the
-// progress lists and the settings file itself. None may crash, hang or leak; a rejected input must
-// say why; an accepted one must write back to a string that reads the same.
+// carried backpack, the progress lists and the settings file itself. None may crash, hang or leak;
+// a rejected input must say why; an accepted one must write back to a string that reads the same.
+// A rejected profile leaves no player behind, and rejected statistics leave the totals as they
+// were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsFormat.h"
@@ -38,8 +41,16 @@
         tc::Player::Deserialize(w.world, text, tc::testing::ProfileWorld::PlayerTemplate(), error);
     if (!p) {
         if (error.empty()) Fail("a profile was rejected without a message");
+        if (w.world.FindObjectOfType<tc::Player>()) Fail("a rejected profile left a player behind");
         return;
     }
+    // The round trip below starts from what the player holds, so an amount lost on the way into the
+    // player would not show there. The parsed record still has it.
+    tc::ProfileRecord record;
+    if (!tc::Player::ParseProfile(text, record, error)) Fail("a profile was accepted that does not parse");
+    if (p->Gold != record.Gold || p->CurrentWood != record.Wood || p->CurrentStone != record.Stone ||
+        p->Experience != record.Exp)
+        Fail("a player does not hold the amounts of its profile");
     // The comparison is with this first written form, not with the input, since an accepted input
     // need not be spelt the way Serialize writes it.
     const std::string once = p->Serialize();
@@ -58,16 +69,45 @@
 void Lifetime(tc::testing::ProfileWorld& w, const std::string& text) {
     auto* go = w.world.CreateGameObject("LifetimeStats");
     auto* s = go->AddComponent<tc::LifetimeStats>();
+    // Every total starts at a value of its own, so that one cleared by a rejected text, or left out
+    // of the written one, differs from the 0 of a fresh component.
+    int32_t start = 0;
+    for (const auto& counter : tc::LifetimeStats::SerialisationToReference()) s->*counter.field = ++start;
+    s->TotalPoints = ++start;
+    const std::string before = s->Serialise();
     std::string error;
     if (!s->Deserialise(text, error)) {
         if (error.empty()) Fail("lifetime statistics were rejected without a message");
+        if (s->Serialise() != before) Fail("rejected lifetime statistics changed the totals");
     } else {
         const std::string once = s->Serialise();
         auto* t = go->AddComponent<tc::LifetimeStats>();
         if (!t->Deserialise(once, error) || t->Serialise() != once) Fail("statistics did not read back equal");
+        // The fields too: a total missing from both texts would pass the comparison above.
+        for (const auto& counter : tc::LifetimeStats::SerialisationToReference())
+            if (t->*counter.field != s->*counter.field) Fail("a lifetime counter was not written");
+        if (t->TotalPoints != s->TotalPoints) Fail("the lifetime points were not written");
     }
     w.world.Destroy(go);
     w.world.Frame(0.0f);
+}
+
+// The backpack carried into the next run, tried from both sides: the text as the stored list, then
+// the text as the name of one item between two others. Runs before Lists, which empties the store.
+void Backpack(tc::testing::ProfileWorld& w, const std::string& text) {
+    using SH = tc::SerialisationHelper;
+    w.store->SetString(SH::CarriedItems, text);
+    const std::vector<std::string> names = SH::GetCarriedItemNames(w.world);
+    SH::SetCarriedItemNames(w.world, names);
+    if (SH::GetCarriedItemNames(w.world) != names) Fail("a carried backpack did not read back equal");
+
+    // Whether an empty name takes a slot is not promised, so it is not tried.
+    if (text.empty()) return;
+    // A name that holds the separator is left out; its neighbours stay.
+    std::vector<std::string> expected{"Rope", "Torch"};
+    if (text.find(';') == std::string::npos) expected.insert(expected.begin() + 1, text);
+    SH::SetCarriedItemNames(w.world, {"Rope", text, "Torch"});
+    if (SH::GetCarriedItemNames(w.world) != expected) Fail("a carried item disturbed the backpack");
 }
 
 // Puts the same text under five keys and runs the readers over it. Their results are ignored,
@@ -103,8 +143,15 @@
         return;
     }
     eng::SettingsMap again;
-    if (!eng::DecodeSettings(eng::EncodeSettings(values), again, error) || again != values)
+    const std::string whole = eng::EncodeSettings(values);
+    if (!eng::DecodeSettings(whole, again, error) || again != values)
         Fail("a settings file did not read back equal");
+    // The end line is there to tell a cut-off file from a whole one, so the same file without it
+    // must be refused. The search starts before a closing newline, which belongs to that line.
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    std::string cutError;
+    if (eng::DecodeSettings(cut, again, cutError)) Fail("a settings file without its end line was accepted");
+    if (cutError.empty()) Fail("a cut-off settings file was rejected without a message");
 }
 
 } // namespace
@@ -115,6 +162,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Profile(w, text);
     Lifetime(w, text);
+    Backpack(w, text);
     Lists(w, text);
     SettingsFile(text);
     return 0;
